The service session test for options changed during exchanges leaves its main point to thread timing. Nothing makes a change arrive while an exchange is open, so a run can report no torn options without having tried one. On a busy machine, the service thread may even finish the queue before the first change, and the test then fails although the server is correct. Every exchange in this test should have newer options published before it ends, and the following exchange should be seen to start with later ones. The existing checks stay.

The probe reads the options generation twice per exchange, once into first and once after ReplyOk, and counts a mismatch in torn. That comparison can only catch something if a publish lands between the two readings. At present nothing arranges this: Serve goes straight from the first reading through SkipData and ReplyOk to the second one, while the test's thread publishes and yields on its own schedule. Whether any publish falls inside any exchange depends on the scheduler.

This goes wrong in two ways. Suppose every publish happens to fall between exchanges, so that the generations read 0, 0, 5, 5, 9. Then torn is 0, the vector is sorted and the last value exceeds the first, so the test passes. A server that let options move inside an exchange would have passed as well. Now suppose the test's thread loses the processor right after Start and the service works through the queue before generation 1 is published. All recorded values are then equal, and the EXPECT_GT on back and front fails although the server did nothing wrong.

I fix this in the probe by keeping the exchange open until a newer generation is out. The test's thread stores g in an atomic after PublishOptions(o) returns, and Serve yields after SkipData while that value is not above first. The comparison has to be with first, not with the value the atomic held when Serve began. A publish can complete just before an exchange takes its options, with the store to the atomic following only later. Waiting for the atomic merely to change would then accept a publish that the exchange already has. A generation above first cannot be the one this exchange took, so it was published after the options were taken and before the second reading.

With values: the first exchange probably reads generation 0, since the loop starts publishing at 1. Under the new lines it waits until the atomic holds at least 1, then replies and reads again. A correct session still gives 0, and torn stays 0. A session that exposed published options at once would give 1 or more, and torn would become 1. The next exchange then has to start with 1 or later, because the service thread takes the newest snapshot once per exchange.

That last point permits a stronger check. Sorting alone accepts 0, 0, 1, which would mean that the second exchange was served with options already replaced. With the wait in place, two equal neighbours are always an error, so I look for them with std::adjacent_find and print the repeated generation. Together with the sorting check, this requires a strict rise from each exchange to the next. The EXPECT_GT stays, but its comment has to change, because it is no longer what shows that changes arrived during the run.

I considered a fixed sleep in Serve, or a much longer queue. Both only make a well-timed publish more likely, and both slow the test down. Publishing from inside Serve would give a fixed order, but it would lose the second thread, and a change coming from another thread is the situation the test is about.

The wait must not upset the run itself. The simulated handheld counts its patience in virtual time, which moves only with port accesses and the link's own waits, so yielding in the handler costs it nothing. The wait also ends as long as the test's thread keeps publishing, which it does while Running() is true. That relies on Running() being true as soon as Start returns. The present loop already depends on the same thing, since it would otherwise publish nothing. If first is negative because the fields disagree, the atomic's initial 0 is already above it, so the probe does not wait and the exchange is counted as torn.

The atomic is the only new state the two threads share. The generations vector and torn remain the service thread's until it has ended. The wait has no time limit of its own, so a session whose PublishOptions blocked until the exchange was over would hang this test instead of failing it. I accept that, because publishing is meant to work from any thread at any moment.

@@ -283,10 +283,14 @@
 }
 
 // Reads the options at the start and at the end of each message: all fields carry the same
-// generation, and the generation does not move within the exchange.
+// generation, and the generation does not move within the exchange. Between the two readings it
+// waits until a newer generation has been published, so that every exchange really has a change
+// arriving in its middle. The test must therefore keep publishing while the service runs.
 class OptionsProbe final : public Device {
  public:
   explicit OptionsProbe(ServerContext& context) : context_(context) {}
+  // The newest generation whose publishing is complete; set by the test's thread.
+  std::atomic<int> published = 0;
   std::vector<int> generations;  // one per exchange, the service thread's until it has ended
   int torn = 0;
 
@@ -295,6 +299,12 @@
     // means the options moved during the exchange. Either counts as torn.
     const int first = Generation();
     msg.SkipData();
+    // A generation above first cannot be the one this exchange took, so it was published after
+    // the exchange began. Waiting for any change of the value would not do: the publish this
+    // exchange already serves with may be noted only now. The handheld's patience runs on virtual
+    // time, which stands still meanwhile.
+    while (published <= first)
+      std::this_thread::yield();
     msg.ReplyOk();
     if (Generation() != first || first < 0) ++torn;
     generations.push_back(first);
@@ -332,11 +342,14 @@
   rig.session->Start();
   ProgramOptions o = rig.options;
   // Publishes as fast as it can while the service thread works through the queue, and ends when
-  // the service does. Generations only rise, which the sorting check below depends on.
+  // the service does. Generations only rise, which the probe's wait and the checks of their order
+  // below depend on.
   for (int g = 1; rig.session->Running(); ++g) {
     o.tabWidth = o.autoSaveInt = g;
     o.comPort = std::to_string(g);
     rig.session->PublishOptions(o);
+    // Noted only after the call has returned, so the next exchange is sure to find g or later.
+    probe.published = g;
     std::this_thread::yield();
   }
   // The vector has no lock of its own, so the service must have ended before it is read.
@@ -347,8 +360,12 @@
   ASSERT_EQ(probe.generations.size(), static_cast<size_t>(kExchanges));
   // The changes did arrive while the handheld was served, in the order they were made.
   EXPECT_TRUE(std::is_sorted(probe.generations.begin(), probe.generations.end()));
-  // Without a change between the first and the last exchange, the check for torn options would
-  // have proved nothing.
+  // Each exchange saw a newer generation published before it ended, so the next one must start
+  // with a later one. A repeat means an exchange was served with options already replaced.
+  const auto repeat = std::adjacent_find(probe.generations.begin(), probe.generations.end());
+  EXPECT_TRUE(repeat == probe.generations.end())
+      << "two exchanges in a row served with generation " << *repeat;
+  // The same over the whole run: the last exchange is served with later options than the first.
   EXPECT_GT(probe.generations.back(), probe.generations.front());
 }
 
